The switches and the checkbox can be reached with Tab and toggled with the space bar, but neither shows that it holds the keyboard focus. Someone who works a settings page without a mouse has to guess which control the next key press will change. Please make the focused switch, in both of its looks, and the focused checkbox clearly recognisable when focus has been moved with the keyboard, in light and dark themes and whether the control is on or off. Sizes and layout should stay as they are, and a window used with the mouse alone should look as it does today.

PaintedSwitch and AdaptiveCheckbox are both QAbstractButton subclasses, so under the usual desktop styles they take focus with Tab and react to the space bar without any code of their own. They also paint themselves entirely, which means the style never gets a chance to add its focus frame. Both paint routines finish with the thumb or the box, and neither asks about focus. The behaviour for keyboard users is therefore there, but the visible half of it is missing.

The repaint side needs no work. QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus, so the paint code runs again whenever focus arrives or leaves. It is enough to read the state while painting and draw one more shape at the end, on top of the thumb or box.

I do not want to react to hasFocus() alone. Clicking a button normally gives it focus as well, so every mouse click would leave a ring behind and change how the controls look to people who never touch Tab. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, and I combine that attribute with hasFocus(). Because the attribute belongs to the window, a click that follows keyboard navigation in the same window may still show the ring. I accept that, since the alternative is to record the focus reason per control, which needs new state in both classes.

The style's own PE_FrameFocusRect is another candidate, but its shape and colour belong to the style and would probably look foreign around a pill-shaped track. The accent colour does not work for the ring either: the rounded switch fills its whole track with the accent when it is on, so an accent ring would disappear into it. AppTheme::onSurface is the colour the empty checkbox already uses for its outline, at 0.6 opacity, and it follows the theme. At full strength it should stand out from the track in both states.

The controls have fixed sizes, so the ring has to fit inside the existing rectangle. With a pen width of 2 and a path inset of 1, the stroke covers exactly the outermost 2 pixels. For the switch that path coincides with the track outline, which is also inset by 1. In the rounded look the thumb keeps a gap of 2 to the track, and the ring takes 1 of it, so the two do not touch. For the checkbox the box begins at 3, which leaves a clear pixel between ring and box.

Take a standard switch of 52 by 32 that is on and at rest, focused through Tab. Today the pixel at (26, 0) lies above the track, which starts at y = 1, so it shows whatever is behind the switch. With the ring, the straight part of the stroke covers y from 0 to 2 there, and the pixel takes the onSurface colour. For the 24 by 24 checkbox, the pixel at (12, 0) changes in the same way, while (12, 2) still shows the background because the stroke ends at 2 and the box starts at 3.

Both controls need the same condition, colour and width, so I put them in one file-local helper that takes the corner radius, and each paint routine calls it once. Drawing it in the controls rather than in the AdaptiveSwitch host also covers the hadith detail screen, which creates a PaintedSwitch directly. A disabled control cannot hold focus, so the faded drawing needs no special case.

A test should place two controls in an active window, send Tab and compare those edge pixels on the focused and the unfocused control. It should cover both looks of the switch and both values, since the accent fill is the risky background. A second case should click a control in a fresh window and check that its edge pixels do not take the ring colour, and sizeHint() should still give the same sizes.

@@ -4,6 +4,8 @@
  * value, and the owner answers with setValue, which moves the thumb or the check mark.
  * AdaptiveSwitch passes values and the enabled state on to the switches it has built, and keeps
  * them in its options for a build that is still to come.
+ * The painted switch and the checkbox draw a ring along their edge while they hold a focus that was
+ * moved with the keyboard. The ring lies inside the widget, so it takes no room in a layout.
  */
 #include "ui/widgets/adaptive_switch.h"
 
@@ -16,6 +18,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+
+// Qt sets the attribute on the window when focus is moved by Tab, Backtab or a shortcut. Without
+// this check every mouse click would leave a ring behind, because a click gives focus too.
+bool hasKeyboardFocus(const QWidget* control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring along the inner edge of the control, or nothing without keyboard focus. `radius`
+// is the corner radius of the ring's outer edge. The colour is the theme's onSurface and not the
+// accent, which would vanish on a track that is itself filled with the accent.
+void paintFocusRing(QPainter& p, const QWidget* control, qreal radius) {
+    if (!hasKeyboardFocus(control)) return;
+    // Half of the pen falls outside its path, so this inset keeps the whole stroke in the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF path = QRectF(control->rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(AppTheme::of(control).onSurface, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius - inset, radius - inset);
+}
+
+}  // namespace
 
 PaintedSwitch::PaintedSwitch(Look look, bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_value(value) {
@@ -95,6 +122,9 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
     }
+    // The ring's path is the outline of the track, which is inset by 1 as well. In the rounded look
+    // it takes 1 of the gap of 2 between thumb and track.
+    paintFocusRing(p, this, height() / 2.0);
 }
 
 AdaptiveSwitch::AdaptiveSwitch(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options)) {
@@ -217,4 +247,7 @@
         // same outer size as the filled one.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
-}
+    // The ring covers the outer 2 pixels and the box starts at 3, so 1 pixel stays clear between
+    // them. The radius is that of the box, 2, plus its distance of 3 to the edge.
+    paintFocusRing(p, this, 5);
+}
